Before a note is parsed, the IPM reader goes over the document's text more often than it needs to. Telling an NFS-e from an RPS searches the text once per mark, so an RPS, which has none of the marks, is scanned three times in full. When an answer ends with an HTML page, cutting that page off also copies the rest of the text into a new string. Both costs grow with document size. Make this preparation cheaper for large documents, with the same classification and the same text left after the cut.

`VerificarXmlNFSe` decides whether a text is an issued NFS-e by looking for three marks: `numero_nfse>`, `cod_verificador_autenticidade>` and `codigo_autenticidade>`. It calls `AXml.find` once per mark and returns true at the first hit. The base reader asks this question for each document before parsing it, so the cost falls on every note read, and it is proportional to the length of the text.

The worst case is also an ordinary one. An RPS contains none of the marks, so all three searches run to the end before the function returns false. An NFS-e that carries only `codigo_autenticidade` pays almost as much, because the first two searches each read the whole text before the third one starts. The marks also begin with `n` and `c`, which are common letters in both element names and free text, so each search probably stops at many false starts along the way.

All three marks end in `>`, and that gives a better anchor. A mark is present exactly when some `>` has the mark's name immediately before it. I can therefore walk the text once from one `>` to the next and, at each stop, compare the preceding characters with the three names. There is normally about one `>` per tag, so the comparisons are few and short. The order in which the names are tried cannot affect the result, since the function only says whether any of them occurs.

I considered looking for the marks in the parsed tree instead, but this function receives only the text, and the kind of document is decided before the parse. I also considered a regular expression with the three names as alternatives. It would express the single pass, but the standard library's engine is likely slower than three plain searches. Stepping with `find('>')` over a `std::string_view` needs no allocation, and the only new include is `<string_view>`.

The matching rules have to stay exactly as they are. For `<numero_nfse>15</numero_nfse>`, the present search finds `numero_nfse>` at position 1. The new loop stops at the first `>`, at position 12, sees that the text before it ends in `numero_nfse`, and returns true as well. For `<numero_nfse/>`, the text before the `>` ends in a slash, so neither form matches and an RPS with that empty element stays an RPS. A namespace prefix makes no difference, because only the end of the text is compared, and an end tag still counts like a start tag. The helper has to check the length first, since a `>` near the start of the text may have fewer characters before it than a name has.

The second cost is in `LerXml`. When `<codigo_html>` is found, the code builds a new string from `FArquivo.substr(0, html)`, appends `</retorno>` and assigns the result back. The whole note is copied just to drop what follows it. Replacing everything from `html` onwards in place gives the same characters. The closing tag has 10 characters and the start tag it overwrites has 13, so the text always gets shorter and the buffer never has to grow.

As an example, take `<retorno><nfse/><codigo_html>` followed by a page. The mark is at position 16. Today those 16 characters are copied out and the closing tag is appended, which gives `<retorno><nfse/></retorno>`. With the in-place replacement the first 16 characters stay where they are and the result is the same 26 characters. One small trade-off is that `FArquivo` may keep the capacity of the longer text for a while, which I accept for a string that is about to be parsed.

Tests should pin down results and not timings. For the classification, I want each mark alone, a prefixed tag, an end tag on its own, the self-closed `numero_nfse/`, a text without any `>`, and an empty text. For the cut, I want one answer with a page and one without, checking that the first ends in `</retorno>` right after the note and that the second reads as it does today.

@@ -8,6 +8,8 @@
  */
 #include "nfse/providers/ipm/NFSeR_IPM.h"
 
+#include <string_view>
+
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/ZUReNFSeXProvider.h"
 #include "nfse/model/CodigosMunicipio.h"
@@ -17,6 +19,18 @@
 namespace tarvo::nfse {
 
 namespace {
+
+// The elements that tell an NFS-e from an RPS, named without the ">" that has to follow them.
+constexpr std::string_view kMarcasNFSeIPM[] = {"numero_nfse", "cod_verificador_autenticidade",
+                                               "codigo_autenticidade"};
+
+// Whether the text ends with one of those names. The length is tested first, as a ">" near the
+// start of a document has fewer characters before it than a name has.
+bool TerminaEmMarcaIPM(std::string_view ATexto) {
+  for (const std::string_view marca : kMarcasNFSeIPM)
+    if (ATexto.size() >= marca.size() && ATexto.substr(ATexto.size() - marca.size()) == marca) return true;
+  return false;
+}
 
 // The IBGE code of a TOM code; empty for a code without one.
 std::string CodigoIBGEIPM(const std::string& TOM) {
@@ -58,12 +72,15 @@
 TNFSeR_IPM::~TNFSeR_IPM() = default;
 TNFSeR_IPM101::~TNFSeR_IPM101() = default;
 
-// The marks carry no "<", so they match whatever namespace prefix the tag has, and an end tag as
-// well as a start tag. A self-closed "numero_nfse/" does not match, which keeps an RPS with such
-// an empty element an RPS.
+// Only the end of a tag is compared, so a mark matches whatever namespace prefix the tag has, and
+// an end tag as well as a start tag. A self-closed "numero_nfse/" does not match, which keeps an
+// RPS with such an empty element an RPS.
 bool TNFSeR_IPM::VerificarXmlNFSe(const std::string& AXml) const {
-  for (const char* marca : {"numero_nfse>", "cod_verificador_autenticidade>", "codigo_autenticidade>"})
-    if (AXml.find(marca) != std::string::npos) return true;
+  // Every mark is followed by ">", so one pass from ">" to ">" serves them all. A search for each
+  // mark would read the whole text of an RPS three times, since it has none of them.
+  const std::string_view texto = AXml;
+  for (std::size_t fim = texto.find('>'); fim != std::string_view::npos; fim = texto.find('>', fim + 1))
+    if (TerminaEmMarcaIPM(texto.substr(0, fim))) return true;
   return false;
 }
 
@@ -96,9 +113,11 @@
 }
 
 bool TNFSeR_IPM::LerXml() {
-  // An HTML page the system appends to its answer is no part of the note.
+  // An HTML page the system appends to its answer is no part of the note. It is cut in place: the
+  // end tag is shorter than the start tag it overwrites, so the buffer never grows and the note
+  // before it is not copied.
   if (const std::size_t html = FArquivo.find("<codigo_html>"); html != std::string::npos)
-    FArquivo = FArquivo.substr(0, html) + "</retorno>";
+    FArquivo.replace(html, std::string::npos, "</retorno>");
   // The cut has to be done by now, since the base class works on FArquivo. The end tag put back
   // closes the answer's root, which the cut took away along with the page.
   return TNFSeRPorTipo::LerXml();
